The ride scene tests check the chosen bike for a single index, 4. If the scene made the wrong bike for another index, that test would still pass. Nothing there says what happens when the choice changes during a ride either. Please cover every bike the player can select, and pin down that a new choice leaves the current bike alone and takes effect when the ride is next built.

TheSelectedBikeIsTheOneMade unloads the scene that SetUp built, sets BIKESelection::BIKEIndex to 4, builds again, runs one frame and compares the bike's name with CoreBikes::modelName(4). That proves the index is read, because SetUp builds with index 0. It says nothing about whether the other indices lead to the right bike. The scene probably picks the bike from an ordered list, and a mistake in such a list shows up only at the index it affects.

Suppose the bikes for indices 2 and 3 were swapped. Today the test builds only index 4, finds modelName(4) and passes. With a loop from 0 up to CoreBikes::kCount, the turn for index 2 finds a bike named modelName(3) where modelName(2) is expected, and it fails with 2 in the trace. The turn for index 3 fails in the same way. This relies on the model names being distinct, which is probably so but still has to be checked. If two bikes shared a name, a swap between those two would go unnoticed.

The second gap is timing. BIKEIndex is a static value, so it can change while a ride is running. The sensible rule is that the bike on the road stays and the new choice counts from the next build. I pin this with a ride on index 4: the test sets the index to 0, runs two more frames, and expects the same object, still named modelName(4). A restart with 0 must then give modelName(0). I compare the pointer as well as the name, because a bike that was destroyed and made again under the same name would satisfy a name check alone. The pointer is compared only while that scene is still loaded, so it is never used after the unload. Starting from 4 also keeps an explicit check of that index, whatever value kCount has.

Both tests need the same sequence: unload, set the index, build, run a frame. I put it in a fixture helper, restartWithBike, next to build. The order matters, since the index has to be in place before the build starts, and the frame is needed because the bike can be asked for only after one has run. I leave build itself without a parameter, because SetUp calls it with the start values and a rebuild does not always concern the bike. The helper replaces the context just as build does, so its comment warns about pointers taken earlier.

A parameterised test would give each index its own result, but it would need a second fixture class for one integer. A loop with SCOPED_TRACE names the failing index well enough. A null bike stops the test through ASSERT_NE, while a wrong name is only an EXPECT_EQ, so one run can report several wrong indices. The cost is one scene build per bike, which I accept for a check that covers the whole selection.

@@ -47,6 +47,14 @@
         buildRideCameras(*built);
         ride.host.endBuild();
         ride.host.sceneLoaded("highWayGameplay", 2);
+    }
+    // Leaves the ride and opens it again with the bike `index` chosen, then runs the one frame the
+    // bike needs to be there. As after build(), pointers taken from before must not be used.
+    void restartWithBike(int index) {
+        ride.host.unloadScene();
+        game::BIKESelection::BIKEIndex = index;
+        build();
+        ride.frames(1);
     }
     // Needs a finished build, since the director is not checked here. The result can be null, so
     // tests assert it before use.
@@ -91,14 +99,30 @@
 }
 
 TEST_F(CoreRideScene, TheSelectedBikeIsTheOneMade) {
-    // SetUp has already built with index 0, so that scene goes first and the new index is in place
-    // before the rebuild. An index other than 0 shows that the choice is really read.
-    ride.host.unloadScene();
-    game::BIKESelection::BIKEIndex = 4;
-    build();
-    ride.frames(1);
+    // Every index has its turn, because a bike in the wrong place shows only at its own index.
+    for (int index = 0; index < CoreBikes::kCount; ++index) {
+        SCOPED_TRACE(index);
+        restartWithBike(index);
+        ASSERT_NE(bike(), nullptr);
+        EXPECT_EQ(bike()->name(), CoreBikes::modelName(index));
+    }
+}
+
+// The choice counts when a ride opens: changing it later leaves the bike on the road alone.
+TEST_F(CoreRideScene, ANewChoiceWaitsForTheNextRide) {
+    restartWithBike(4);
+    const eng::GameObject* ridden = bike();
+    ASSERT_NE(ridden, nullptr);
+
+    game::BIKESelection::BIKEIndex = 0;
+    ride.frames(2);
+    // The same object and not only the same name, or a bike made afresh would pass.
+    ASSERT_EQ(bike(), ridden);
+    EXPECT_EQ(bike()->name(), CoreBikes::modelName(4));
+
+    restartWithBike(0);
     ASSERT_NE(bike(), nullptr);
-    EXPECT_EQ(bike()->name(), CoreBikes::modelName(4));
+    EXPECT_EQ(bike()->name(), CoreBikes::modelName(0)) << "the next ride takes the new choice";
 }
 
 TEST_F(CoreRideScene, DaylightWithFogAndASun) {
